Someone watching the log on a terminal cannot tell from there whether the collector is losing records. Sending teskd SIGUSR2 should show on the terminals how many lines went out, plus records for unknown routers, refused connections and evicted ones. The daemon must keep running.

The daemon answers SIGHUP and SIGUSR1 with a banner that only names the signal. signal_init sets handlers for SIGHUP, SIGINT, SIGTERM and SIGUSR1, and pal_signal_init leaves SIGUSR2 ignored, so sending it does nothing today. The numbers themselves already exist: struct tesk_server holds unknown_vr_drops, refused and evicted, and tesk_vr_stats_get gives the fan-out's line count. They only need a way to the terminals that needs no management shell.

I use SIGUSR2 because it is free, while adding numbers to the SIGUSR1 banner would alter a text that people and tests may already rely on. note_signal can be installed directly as the handler. A separate sigusr2 wrapper would be the same one-line call, and as a public function like sigusr1 it would also need a declaration in the header. Formatting the numbers inside the handler is not an option, because the counters and terminal writes belong at the loop's safe point, so the work goes into tesk_signal_process like the other banners.

tesk_globals_init can run without a collector, as test set-ups probably do, so the server pointer may be null. In that case the banner is just "SIGUSR2 received", because zeros would wrongly suggest a collector that has lost nothing. The line count is a uint64_t, so I cast it to unsigned long long for %llu; the other three are uint32_t and fit %u. The text goes into a TESK_TERM_BANNER_SIZE buffer, which has ample room even for the largest values.

Suppose the collector has 1200 lines, 3 records for unknown routers, 1 refused connection and 0 evicted. SIGUSR2 shows nothing now; afterwards the terminals get "SIGUSR2 received - lines: 1200, unknown router: 3, refused: 1, evicted: 0". SIGUSR1 gives "SIGUSR1 received" before and after. A test should check that tesk_signal_process(SIGUSR2) returns 0, that the banner carries the four counters when a server exists, and that it falls back to the short text when there is none.

@@ -117,6 +117,22 @@
     }
 }
 
+// Tells the terminals what the collector has passed on and lost so far. Without a collector there
+// are no counters, and the banner only names the signal.
+void broadcast_counters() {
+    const tesk_server *server = tesk_vgb != nullptr ? tesk_vgb->server : nullptr;
+    if (server == nullptr) {
+        broadcast("SIGUSR2 received");
+        return;
+    }
+    char text[TESK_TERM_BANNER_SIZE];
+    snprintf(text, sizeof text,
+             "SIGUSR2 received - lines: %llu, unknown router: %u, refused: %u, evicted: %u",
+             static_cast<unsigned long long>(tesk_vr_stats_get()->lines), server->unknown_vr_drops,
+             server->refused, server->evicted);
+    broadcast(text);
+}
+
 }  // namespace
 
 void sighup(int sig) {
@@ -141,6 +157,9 @@
         case SIGUSR1:
             broadcast("SIGUSR1 received");
             return 0;
+        case SIGUSR2:
+            broadcast_counters();
+            return 0;
         case SIGINT:
         case SIGTERM:
             broadcast("SIGINT received - terminating");
@@ -163,6 +182,7 @@
     pal_signal_set(SIGINT, sigint);
     pal_signal_set(SIGTERM, sigint);
     pal_signal_set(SIGUSR1, sigusr1);
+    pal_signal_set(SIGUSR2, note_signal);
     return 0;
 }
 
